The tests for saving the settings file miss part of what they claim. The case for a file held open by another program is meant to shrink a longer file, but the longer text is overwritten before the save under test, so a leftover tail would go unnoticed. Several cases only check that the file changed, or stop after the refused save. Saving that is switched off in the file, and a file that has been released, are not covered here. We want these cases to check the exact file contents, the later retry and both refusals, because a faulty save damages user settings.

The weakest point is the case for a file held open. It writes a text with a 200-character Padding value to the settings file, then calls FreshStore, and its comment says the old file must be longer than the new text so that a rewrite has to cut off the end. That intention is right, but the order of the steps defeats it.

FreshStore discards the process-wide store and saves what it holds, as at exit. At that moment the store still holds the fixture's settings, with Desktop already set to "1". The save therefore lands on top of the padded file, and the new store loads the short result. Padding is not in memory, the DeleteValue call for it finds nothing, and the file on disk is already the expected one before the holder even opens it.

The numbers show how little is checked. The padded text is 259 characters, so 520 bytes in UTF-16 with the byte-order mark. The expected text is 93 characters, or 188 bytes. Under the present lines the in-place rewrite puts 188 bytes over the same 188 bytes, so a save that forgot to truncate would pass, and so would one that returned true without writing anything. With the padded file really in place, a missing truncation leaves 332 stale bytes behind and the comparison fails.

The remedy is to release the old store before the file is written. ReleaseFile is documented as meaning that the store never writes its file again, which is exactly what is needed before the store is discarded. I could instead call FreshStore first and WriteBytes afterwards, since the new store loads on first use. That works too, but it depends on a quiet ordering rule that the next person can easily break again. A fixture helper, StartFrom, that releases, writes and then starts afresh states the reason once and serves every case that needs its own starting text.

I also want the held-open case to prove its own premise. An assertion right after StartFrom compares the file with original_, which the helper sets to the new text. If discarding a store ever overwrites the file again, the case stops there instead of passing without testing the truncation.

The second gap is in the checks that only say the file is different. The blocked temporary name case and the attributes case both use EXPECT_NE against original_. An empty or half-written file would satisfy that, although completely written files are the whole subject here. The settings in both cases are the fixture's own, so the full expected text is known, and comparing against it is strictly stronger: that text has Desktop="1" while original_ has Desktop="0", so equality with the one rules out the other.

The expected text is already spelled out three times, and these checks would add more copies. I put it in a static helper, SavedFile, which takes the Desktop value. With L"1" it yields the same text as the literals it replaces, and with L"2" it describes what the held-open case should produce after its last write. The three Global lines stay literal in one place, so the test still states the file format itself rather than asking the store for it.

Third, the refusals are followed up in only one case. The blocked temporary name case frees the way and saves again, but the case with a holder that lets nobody write and the read-only case both stop at the refused save. The user's change is still in memory at that point, and losing it would be as bad as damaging the file. So both should save again once the obstacle is gone. After the strict holder closes, the file must contain Desktop="2", and after the read-only attribute is cleared it must contain Desktop="1". The existing checks that the old contents survive the refusal stay in front of the retry, and each retry also confirms that no temporary file remains.

Save is also documented to write nothing when the file's Global\SaveSettings switch is off and after ReleaseFile. Both are cases where the previous file stays as it was and the result is false, so they belong with the others, and the comment at the top of the file should mention them. I leave production behaviour alone; these cases only record the contract that the store already declares.

For the switch, the starting text is Global\SaveSettings=0 followed by Desktop="0". Writing "1" changes only the store: Save reports false, the bytes equal original_, and reading the value gives "1". Then FreshStore discards that store, and the new one must read "0". This last step matters because the store also saves when it is discarded, and that path has to respect the switch as well. A small DesktopValue helper reads through ReadStringValueUser, with "<missing>" as the default, so a lost entry shows up by name in a failure.

For the released file, I check two moments. First the file still exists, and a save must leave its bytes alone. Then the file is deleted, and a save must not bring it back. The second moment contrasts with the existing case where a file that vanished is written anew: the disk state is the same, and only the release distinguishes them. Reading Desktop must still give "1", since the entries go on answering for the rest of the run.

There is one risk to keep in mind. The held-open case exercises truncation properly for the first time, so it relies on the in-place write really cutting the file to the new length. The comment in the case claims that, and the store probably does so, but that case is the one to watch on the first run. If it failed, it would point to a genuine defect in the store and not to a mistake in the expectation.

What the tests pin down in the end is the exact file after every successful save here, the untouched file after every refused one, and the in-memory settings surviving a refusal. The attribute checks and the temporary-file checks keep their present form, and no case becomes more lenient than it is today.

@@ -1,6 +1,7 @@
 // Saving replaces the settings file only with a completely written one, which keeps the old file's
 // attributes; whatever goes wrong on the way, the previous file stays as it was and Save reports
 // false. A file held open by another program is written in place when it cannot be replaced.
+// A file that switches saving off, or that was released, is not written at all.
 
 #include "settings/settings_store.h"
 
@@ -29,6 +30,31 @@
 
     std::wstring TempPath() const { return IniPath() + L".tmp"; }
 
+    // The whole file as Save writes it when Desktop is the only setting and has this value.
+    static std::string SavedFile(const std::wstring& desktop)
+    {
+        return Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
+                         L"HKCU\\Setup\\Links\\Desktop=\"" + desktop + L"\"\r\n");
+    }
+
+    // Makes this text the settings file and starts a store that loads it. The store in use is
+    // released first: it saves when it is discarded, which would overwrite the text.
+    void StartFrom(const std::wstring& text)
+    {
+        GetSettingsStore().ReleaseFile();
+        original_ = Utf16File(text);
+        WriteBytes(IniPath(), original_);
+        FreshStore();
+    }
+
+    // The Desktop setting as the program reads it.
+    static std::wstring DesktopValue()
+    {
+        std::wstring value;
+        ReadStringValueUser(L"Setup\\Links", L"Desktop", value, L"<missing>");
+        return value;
+    }
+
     std::string original_;
 };
 
@@ -37,9 +63,7 @@
 TEST_F(IniSave, ASuccessfulSaveLeavesNoTemporaryFile)
 {
     EXPECT_TRUE(GetSettingsStore().Save());
-    EXPECT_EQ(Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
-                        L"HKCU\\Setup\\Links\\Desktop=\"1\"\r\n"),
-              ReadBytes(IniPath()));
+    EXPECT_EQ(SavedFile(L"1"), ReadBytes(IniPath()));
     EXPECT_FALSE(PathExists(TempPath()));
 }
 
@@ -52,20 +76,19 @@
     // The settings are still in memory; once the way is free they are saved.
     RemoveDirectoryW(TempPath().c_str());
     EXPECT_TRUE(GetSettingsStore().Save());
-    EXPECT_NE(original_, ReadBytes(IniPath()));
+    EXPECT_EQ(SavedFile(L"1"), ReadBytes(IniPath()));
+    EXPECT_FALSE(PathExists(TempPath()));
 }
 
 // The archiver may hold the file open without letting others replace it; what it lets others do
 // decides whether the settings can be written at all.
 TEST_F(IniSave, AFileHeldOpenIsWrittenInPlaceWhereTheHolderAllowsIt)
 {
-    const std::string saved = Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
-                                        L"HKCU\\Setup\\Links\\Desktop=\"1\"\r\n");
+    const std::string saved = SavedFile(L"1");
     // Longer than the new text, so that a rewrite must cut off the old file's end.
-    original_ = Utf16File(L"HKCU\\Setup\\Links\\Desktop=\"0\"\r\nHKCU\\Setup\\Links\\Padding=\"" + std::wstring(200, L'p') +
-                          L"\"\r\n");
-    WriteBytes(IniPath(), original_);
-    FreshStore();
+    StartFrom(L"HKCU\\Setup\\Links\\Desktop=\"0\"\r\nHKCU\\Setup\\Links\\Padding=\"" + std::wstring(200, L'p') +
+              L"\"\r\n");
+    ASSERT_EQ(original_, ReadBytes(IniPath()));
     WriteStringUser(L"Setup\\Links", L"Desktop", L"1");
     DeleteValue(HKEY_CURRENT_USER, L"Setup\\Links", L"Padding");
     {
@@ -87,6 +110,10 @@
     }
     EXPECT_EQ(saved, ReadBytes(IniPath()));
     EXPECT_FALSE(PathExists(TempPath()));
+    // Once the holder is gone, the refused change is saved.
+    EXPECT_TRUE(GetSettingsStore().Save());
+    EXPECT_EQ(SavedFile(L"2"), ReadBytes(IniPath()));
+    EXPECT_FALSE(PathExists(TempPath()));
 }
 
 TEST_F(IniSave, TheFileKeepsItsAttributes)
@@ -97,7 +124,7 @@
     SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
               attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(original_, ReadBytes(IniPath()));
+    EXPECT_EQ(SavedFile(L"1"), ReadBytes(IniPath()));
     EXPECT_FALSE(PathExists(TempPath()));
 }
 
@@ -105,9 +132,7 @@
 {
     ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
     EXPECT_TRUE(GetSettingsStore().Save());
-    EXPECT_EQ(Utf16File(L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
-                        L"HKCU\\Setup\\Links\\Desktop=\"1\"\r\n"),
-              ReadBytes(IniPath()));
+    EXPECT_EQ(SavedFile(L"1"), ReadBytes(IniPath()));
     EXPECT_FALSE(PathExists(TempPath()));
 }
 
@@ -118,4 +143,34 @@
     SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(original_, ReadBytes(IniPath()));
     EXPECT_FALSE(PathExists(TempPath()));
+    // Once the file may be written, the refused change is saved.
+    EXPECT_TRUE(GetSettingsStore().Save());
+    EXPECT_EQ(SavedFile(L"1"), ReadBytes(IniPath()));
+    EXPECT_FALSE(PathExists(TempPath()));
 }
+
+TEST_F(IniSave, AFileThatSwitchesSavingOffStaysAsItWas)
+{
+    StartFrom(L"Global\\SaveSettings=0\r\nHKCU\\Setup\\Links\\Desktop=\"0\"\r\n");
+    WriteStringUser(L"Setup\\Links", L"Desktop", L"1");
+    EXPECT_FALSE(GetSettingsStore().Save());
+    EXPECT_EQ(original_, ReadBytes(IniPath()));
+    EXPECT_FALSE(PathExists(TempPath()));
+    // The change lasts as long as the store, which does not save it when discarded either.
+    EXPECT_EQ(L"1", DesktopValue());
+    FreshStore();
+    EXPECT_EQ(L"0", DesktopValue());
+}
+
+TEST_F(IniSave, AReleasedFileIsNotWrittenAgain)
+{
+    GetSettingsStore().ReleaseFile();
+    EXPECT_FALSE(GetSettingsStore().Save());
+    EXPECT_EQ(original_, ReadBytes(IniPath()));
+    // Unlike a file gone meanwhile, a released one does not come back.
+    ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
+    EXPECT_FALSE(GetSettingsStore().Save());
+    EXPECT_FALSE(PathExists(IniPath()));
+    EXPECT_FALSE(PathExists(TempPath()));
+    EXPECT_EQ(L"1", DesktopValue());
+}
